The leaderboard tests merge the game's standard output and standard error, so they still pass if the failure line goes to the wrong stream. A script that reads the list from standard output depends on that difference. The leaderboard tests should check that the list arrives on standard output with standard error empty, and that a failure leaves standard output empty and puts its one line on standard error.

The bad server replies also share one data folder, so their order in the table matters. Each should run as a separate test with its own profile, and a registered profile whose top ten request fails should be covered too.

The helper that starts the game appends `2>&1` to the command, so `r.out` holds both streams in one string. Every leaderboard check on the printed text is made on that string. The exact comparisons and the newline count therefore cover everything the process prints, but they say nothing about which stream a line came from.

That matters because the header of the leaderboard command promises a particular stream: on any failure it prints one line saying why to stderr and returns 1. A shell user who redirects the list into a file relies on this. If the reason went to standard output, it would end up in the file as though it were part of the list, and the present tests would still pass.

Take the reply with status 500 and an HTML body on the top ten path. Under the present lines the run gives code 1 and an `r.out` that starts with `ringfire: leaderboard: ` and has one newline. Those values are the same whether the game writes the line to standard output or to standard error. With the streams apart, the correct program gives an empty `out` and the line in `err`, while a program using the wrong stream fails on the `out` comparison and on the prefix check.

So `Run` has to return three things: the exit code, `out` and `err`. `RunCommand` reads a single pipe and returns what came through it, so I send standard error to `stderr.txt` in the test's own folder and read that file once the process has ended. Running the game twice, once per stream, would avoid the file, but it would double the requests, and the unregistered test expects exactly one.

The file sits in `dir_`, which is also the data folder given to the game. The folder already exists when `Run` is called, and the shell truncates the file on every run, so a second call in the same test does not see the first call's text. The path is pasted in unquoted, just as `--data-dir` already is, so it adds no new restriction on folder names. If the shell could not open the file, it would not start the game at all, and the exit code check should then fail, so a missing file does not pass for an empty stream.

The two success tests keep their exact comparison on `r.out`, which now means standard output alone, and each gains a check that `r.err` is empty. Together these are stricter than the merged comparison. For the unregistered profile, `out` is still `Top ten:\n1. Ali 900\n2. Sara 850\n` and `err` is an empty string. A stray warning on standard error still fails the test, as it does today.

The second weakness is in the table of bad replies. All its rows run in one test body against one data folder, and `Register` leaves the phone number there for the rounds that follow. The comment beside that call admits that unregistered rows must come before registered ones. If someone put the unknown player row first, the later status 500 row with `registered` false would in fact run with a registered profile. It would probably still pass, but it would no longer test what it says.

I could clear the profile between rounds, but I would then have to know how the game treats an empty phone number, and these tests do not establish that. A value-parameterised test avoids the question, because googletest builds the fixture anew for each case. `SetUp` then supplies a fresh folder and a fresh server, so the row order stops mattering and the loop no longer has to restore the good replies. Each case can also be run and reported by itself. `TestFolder` already turns the `/` in a parameterised name into `-`, so the folder names work.

Once order is irrelevant, there is a cheap and useful row to add: status 500 on the top ten path with a registered profile. Today the top ten failures are tried only without a registration. The header's promise covers any failure, so the expected result is the same single line and code 1. I do not assert how many requests that run makes, because nothing I know of the program settles whether it still asks for the neighbourhood.

Parameterised tests need two small supports. The case name becomes part of the test name, so it must consist of letters and digits, and the descriptive phrases turn into names such as `UnknownPlayer`. Without a printer, googletest would describe a `BadReply` by its raw bytes, including pointer values that can differ between runs, and test discovery can pick that text up. A `PrintTo` that writes the name keeps the listing stable.

The checks shared by the bad replies and the address test move into `ExpectOneLineFailure`: code 1, empty `out`, the prefix on `err`, and exactly one newline in `err`. For the address loop I use `SCOPED_TRACE(url)`, so a failure still says which address it was. The refused host, the unsupported scheme and the closed port therefore all get the stricter stream check, and the loop still resets the server before its last run.

The phone number check stays with the bad replies, since the unknown player reply puts `09123456789` in its message. It only has to search `err`, because the shared helper already requires `out` to be empty. That same requirement covers the point made in the old comment about the median cases: the top ten arrives intact, yet none of it is printed once the second request fails.

Bad options are a different matter. The leaderboard header says nothing about where an option error is printed, and the present checks only require the message to appear somewhere. I keep exactly that strength by searching `Both()`, which joins the two streams. Requiring standard error there would probably be right, but it would pin down something I have not confirmed, and it lies outside the leaderboard's own contract.

One consequence needs checking outside these lines: the old name `EveryFailureIsOneLineAndExitCodeOne` disappears, and the cases show up under `Replies/LeaderboardCliBadReply`. Any filter that spells out the old name would have to follow, though discovery by the build most likely picks up the new names by itself. The game itself does not change, and each new expectation follows from the header's promise together with what the merged checks already establish.

@@ -2,14 +2,18 @@
 // record server stand-in on loopback: the lines it prints for an
 // unregistered and a registered profile, and its one line and exit code 1
 // for every failure (an error reply, a malformed one, a missing
-// neighbourhood, a refused address, nobody listening); a bad option is 2.
+// neighbourhood, a refused address, nobody listening), with that line on
+// standard error and nothing on standard output; a bad option is 2.
 #include "app/leaderboard_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/pref_keys.h"
@@ -54,15 +58,34 @@
     store->SetString(prefs::kPlayerName, "Me");
     store->SetString(prefs::kPlayerNumberPhone, phone);
   }
-  // Standard error is folded into the output, so exact comparisons and line counts cover both
-  // streams. The arguments are pasted in unquoted, so a value with a space would split in two.
-  testing_support::CommandResult Run(const std::string& args) {
-    return testing_support::RunCommand(std::string(RINGFIRE_BINARY) + " --data-dir " + dir_.string() + " " + args +
-                                       " 2>&1");
+  // The two streams are kept apart: a script reads the list from one and the reason for a failure
+  // from the other.
+  struct Result {
+    int code = -1;
+    std::string out;
+    std::string err;
+    std::string Both() const { return out + err; }
+  };
+  // RunCommand hands back one stream only, so standard error goes through a file in the test's
+  // folder. The arguments are pasted in unquoted, so a value with a space would split in two.
+  Result Run(const std::string& args) {
+    const std::string errPath = (dir_ / "stderr.txt").string();
+    auto run = testing_support::RunCommand(std::string(RINGFIRE_BINARY) + " --data-dir " + dir_.string() + " " + args +
+                                           " 2>" + errPath);
+    std::ifstream file(errPath);
+    std::string err{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return {run.code, run.out, err};
   }
   // Reads the address from the live server; a test that has reset it must call Run with its own
   // URL.
-  testing_support::CommandResult Leaderboard() { return Run("--records-server " + server->base + " --leaderboard"); }
+  Result Leaderboard() { return Run("--records-server " + server->base + " --leaderboard"); }
+  // What every leaderboard failure looks like from outside.
+  static void ExpectOneLineFailure(const Result& r) {
+    EXPECT_EQ(r.code, 1) << r.Both();
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("ringfire: leaderboard: ")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<FakeRecordServer> server;
@@ -72,6 +95,7 @@
   auto r = Leaderboard();
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "Top ten:\n1. Ali 900\n2. Sara 850\n");
+  EXPECT_EQ(r.err, "");
   // With no phone number stored, the neighbourhood is not asked for: the top ten is the only
   // request.
   EXPECT_EQ(server->Requests(), 1);
@@ -82,48 +106,52 @@
   auto r = Leaderboard();
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "Top ten:\n1. Ali 900\n2. Sara 850\nAround you:\n6. Up 60\n7. Me 50\n8. Down 40\n");
+  EXPECT_EQ(r.err, "");
   // The number does reach the server in the last request's form, while the exact output above
   // shows it is not printed.
   EXPECT_EQ(server->LastForm()["phoneNumber"], "09123456789");
 }
 
-TEST_F(LeaderboardCli, EveryFailureIsOneLineAndExitCodeOne) {
-  struct Case {
-    const char* what;
-    const char* path;
-    Reply reply;
-    // The median cases need a registered profile, because an unregistered one stops after the top
-    // ten.
-    bool registered;
-  } cases[] = {
-      {"an error status", "/api/v1/records/top-ten/", {500, "<html>Internal Server Error</html>", "text/html"}, false},
-      {"topUsers null", "/api/v1/records/top-ten/", {200, R"({"message":"ok","data":{"topUsers":null}})"}, false},
-      {"an unknown player",
-       "/api/v1/records/median/",
-       {404, R"({"message":"no such player 09123456789","data":null,"errors":[]})"},
-       true},
-      {"data that is no JSON", "/api/v1/records/median/", {200, R"({"message":"ok","data":"{oops"})"}, true},
-  };
-  for (const Case& c : cases) {
-    // One server serves all the cases, so both routes go back to good replies before the case
-    // breaks one of them; set in the other order, the good reply would overwrite the broken one.
-    server->Set("/api/v1/records/top-ten/", {200, kTopTen});
-    server->Set("/api/v1/records/median/", {200, kMiddle});
-    server->Set(c.path, c.reply);
-    // The registration stays in the data folder for the later rounds, so unregistered cases must
-    // come before registered ones in the table.
-    if (c.registered) Register("09123456789");
-    auto r = Leaderboard();
-    EXPECT_EQ(r.code, 1) << c.what << ": " << r.out;
-    EXPECT_TRUE(r.out.starts_with("ringfire: leaderboard: ")) << c.what << ": " << r.out;
-    // In the median cases the top ten arrives intact, yet a single line means that none of it is
-    // printed once the second request fails.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.what << ": " << r.out;
-    // The unknown player reply carries the number in its message, so this catches a server message
-    // passed on unfiltered.
-    EXPECT_EQ(r.out.find("09123456789"), std::string::npos) << c.what << ": " << r.out;
-  }
+struct BadReply {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* path;
+  Reply reply;
+  // The median cases need a registered profile, because an unregistered one stops after the top
+  // ten.
+  bool registered;
+};
+// Without this googletest lists a case as its raw bytes, pointers included.
+void PrintTo(const BadReply& c, std::ostream* os) { *os << c.name; }
+
+const BadReply kBadReplies[] = {
+    {"ErrorStatus", "/api/v1/records/top-ten/", {500, "<html>Internal Server Error</html>", "text/html"}, false},
+    {"ErrorStatusRegistered", "/api/v1/records/top-ten/", {500, "<html>Oops</html>", "text/html"}, true},
+    {"TopUsersNull", "/api/v1/records/top-ten/", {200, R"({"message":"ok","data":{"topUsers":null}})"}, false},
+    {"UnknownPlayer",
+     "/api/v1/records/median/",
+     {404, R"({"message":"no such player 09123456789","data":null,"errors":[]})"},
+     true},
+    {"DataIsNoJson", "/api/v1/records/median/", {200, R"({"message":"ok","data":"{oops"})"}, true},
+};
+
+// Each case gets a fixture of its own, so neither a registration nor a broken reply outlives it.
+class LeaderboardCliBadReply : public LeaderboardCli, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(LeaderboardCliBadReply, IsOneLineOnStandardErrorAndExitCodeOne) {
+  const BadReply& c = GetParam();
+  server->Set(c.path, c.reply);
+  if (c.registered) Register("09123456789");
+  auto r = Leaderboard();
+  // In the median cases the top ten arrives intact, yet the empty standard output means that none
+  // of it is printed once the second request fails.
+  ExpectOneLineFailure(r);
+  // The unknown player reply carries the number in its message, so this catches a server message
+  // passed on unfiltered.
+  EXPECT_EQ(r.err.find("09123456789"), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, LeaderboardCliBadReply, ::testing::ValuesIn(kBadReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderboardCli, ARefusedAddressOrNobodyListeningIsOneLineAndExitCodeOne) {
   // Copied now because the loop destroys the server before its last run.
@@ -131,22 +159,20 @@
   for (std::string url : {std::string("http://records.example.org"), std::string("ftp://127.0.0.1"),
                           "http://127.0.0.1:" + std::to_string(port)}) {
     if (url.find(std::to_string(port)) != std::string::npos) server.reset();  // the port is closed now
-    auto r = Run("--records-server " + url + " --leaderboard");
-    EXPECT_EQ(r.code, 1) << url << ": " << r.out;
-    EXPECT_TRUE(r.out.starts_with("ringfire: leaderboard: ")) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    SCOPED_TRACE(url);
+    ExpectOneLineFailure(Run("--records-server " + url + " --leaderboard"));
   }
 }
 
 TEST_F(LeaderboardCli, BadOptionsAreExitCodeTwo) {
   auto missing = Run("--records-server");
-  EXPECT_EQ(missing.code, 2) << missing.out;
-  EXPECT_NE(missing.out.find("--records-server needs a value"), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.code, 2) << missing.Both();
+  EXPECT_NE(missing.Both().find("--records-server needs a value"), std::string::npos) << missing.Both();
   // The same address gives exit code 1 with --leaderboard; for a normal start it counts as a bad
   // option and gives 2.
   auto refused = Run("--headless --frames 1 --records-server http://records.example.org");
-  EXPECT_EQ(refused.code, 2) << refused.out;
-  EXPECT_NE(refused.out.find("--records-server: refused address"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.code, 2) << refused.Both();
+  EXPECT_NE(refused.Both().find("--records-server: refused address"), std::string::npos) << refused.Both();
 }
 
 }  // namespace
